File faults in the simulator have no effect on a node's own summary file: naming it as missing, wrong-size or late still delivers it whole and at once. Those faults should apply to the summary too, so clients can be tested against an absent, truncated or delayed one.

WriteSummary builds one "kind,name,size" line per entry and hands the text straight to DropFile. It never looks at m_tFaults, so a fault that names the summary is silently ignored. With strNodeName "location_00" and "location_00.js" in setMissing, the present code still writes location_00.js into the node folder and logs it as written. A client reads this file to learn what else to fetch, so an absent, short or delayed summary is probably one of the more useful failures to rehearse.

Put already deals with these three faults, and their order matters: missing wins over the others, and a late file is also cut if wrong-size names it. Repeating that sequence in WriteSummary would give two copies that could drift apart. I therefore let WriteSummary test whether any of the three faults names its file and, if so, pass the text to Put with a null summary kind, so the summary does not list itself. I do not send every summary through Put, because the ordinary log line with its entry count should stay as it is.

The summary lies directly in the node folder, so it has no subfolder to pass. Put currently joins m_strNodeDir, strFolder and strName with slashes, and an empty strFolder would give a path such as "location_00//location_00.js". Put has to leave out the folder part when strFolder is empty. A call with "color2" still gets the same path as before. A bare file name in the fault is what selects the summary, which fits the rule that a fault names either "folder/file" or a bare name.

With the new code, "location_00.js" in setMissing leaves no summary on disk, and WriteSummary returns true, because a deliberately withheld file is not a write failure. With the same name in mapLate at 5 seconds, the text goes to the delayed writer instead of appearing at once. A test should pin down both cases, a summary that is both wrong-size and late, and a fault naming some other file, which must leave the summary complete.

@@ -39,7 +39,11 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_vEntries.push_back({pszSummaryKind, strName, strBytes.size()});
     }
-    std::string strPath = m_strNodeDir + "/" + strFolder + "/" + strName;
+    // An empty folder means the node folder itself, where the summary lies.
+    std::string strPath = m_strNodeDir + "/";
+    if (!strFolder.empty())
+        strPath += strFolder + "/";
+    strPath += strName;
     // Missing is checked first, so it wins over the other faults. Wrong-size comes before late, so
     // a late file is also cut.
     if (NamedIn(m_tFaults.setMissing, strFolder, strName)) {
@@ -67,7 +71,17 @@
     std::ostringstream out;
     for (const SummaryEntry &e : Entries())
         out << e.strKind << "," << e.strName << "," << e.nSize << "\n";
-    std::string strPath = m_strNodeDir + "/" + strNodeName + ".js";
+    std::string strName = strNodeName + ".js";
+    // The summary has no folder of its own, so a fault names it by its bare file name. Put then
+    // applies the fault as for any other file; the null kind keeps the summary from listing itself.
+    bool bFault = NamedIn(m_tFaults.setMissing, "", strName) || NamedIn(m_tFaults.setWrongSize, "", strName);
+    for (const auto &tEntry : m_tFaults.mapLate)
+        if (FaultNamesFile(tEntry.first, "", strName))
+            bFault = true;
+    if (bFault)
+        return Put("", strName, out.str(), nullptr);
+
+    std::string strPath = m_strNodeDir + "/" + strName;
     bool bOk = DropFile(m_strStaging, strPath, out.str());
     SimLog("file %s %s (summary, %zu entries)", bOk ? "written" : "NOT written", strPath.c_str(), Entries().size());
     return bOk;
